The helpers of the 200 % standalone test repeat themselves. Launching the app saves, sets and restores HOME and XDG_CONFIG_HOME with separate statements that have to be kept in step by hand. Reading the window geometry spells out the same string splitting for the position and for the size. The arithmetic that locates the editor inside its window sits in the middle of the polling loop. Please remove this repetition so that each rule is stated once and the test body reads as the check it makes. The launch environment, the screen area compared and the expectations must stay as they are.

The constructor of App prepares a fresh home folder, points two environment variables at it, starts the process and puts the variables back. For each variable this takes a read of the previous value, a setenv before the launch and another setenv after it. With HOME and XDG_CONFIG_HOME that makes six statements around a single process.start call, and nothing ties the three statements for one variable together. If a third variable were added and its restore forgotten, the code would still compile, and the changed value would leak into the rest of the test process.

The natural way to express this is an object that sets the variable when it is constructed and restores it when it is destroyed. I call it ScopedEnvironmentVariable and keep it in the anonymous namespace, since only App needs it. Two local objects at the end of the constructor then cover the launch. A function taking the launch as a callback would also pair the set and the restore, but it would have to nest for two variables, whereas scoped objects simply sit next to each other.

The restore has one detail that I want to preserve rather than improve. The present code reads the previous value with an empty default and always calls setenv afterwards, so a variable that was not set before ends up set to an empty string. For example, with XDG_CONFIG_HOME unset at the start, it holds an empty string after App is constructed. The new class reads with the same default and restores with the same call, so the result is the same. Calling unsetenv instead might be tidier, but it would be a change of behaviour that does not belong in a refactor, so the class comment states the rule openly.

The order of the restores does change. Today HOME is put back first and XDG_CONFIG_HOME second, while locals are destroyed in reverse order, so XDG_CONFIG_HOME now goes back first. The two variables are independent, and both restores still happen after process.start has returned and before the constructor finishes. The previous value is read in the member initialiser list, before the constructor body overwrites the variable, so it cannot pick up the new value by mistake.

The same constructor names the .config folder twice, once as the beginning of the long data path and once for XDG_CONFIG_HOME. These must agree, because the .uidefault file has to lie under the folder that the app is told to use. I hold that folder in one local, config, and derive the data path from it. The resulting path is still .config/Application Support/quillmoor/lumerantDelay below home, so the default-size file lands where it does now.

In appWindow, the returned rectangle is built from four long expressions. Two take the numbers before and after the first plus sign of position, and two take the numbers before and after the first x of size. This is one operation applied to two strings, so a small function, numbersAround, returns both integers as a juce::Point<int>. The conditions that decide whether a token is a geometry at all stay untouched directly above, so the same tokens are accepted and the same ones skipped.

Take the token 2010x1830+40+60. Here size is 2010x1830 and position is 40+60, and the present lines return a rectangle at x 40, y 60 with width 2010 and height 1830. With the new function, corner is (40, 60) and extent is (2010, 1830), which gives the same rectangle. A window partly off the screen, with a position such as -5+10, also reads the same as before, because the splitting and getIntValue calls are the very ones used today.

The last piece is the polling loop. It works out the border as half the surplus width and then the editor's rectangle from the window's left and bottom edges, and the comment explaining that layout sits above the loop, several lines away from the arithmetic. I move both into a function, editorArea, so that the explanation stands beside the formula it justifies. What remains above the loop is the sentence about waiting for the screen, which is what the loop itself is about.

For the window from the example and an editor of 2000 by 1800 pixels, the border is 5 and the window's bottom is 1890. The editor's area therefore starts at x 45 and y 85, both with the present lines and with editorArea. The check that skips a missing or too narrow window stays before the call, so the optional is only dereferenced when it holds a value and the border cannot become negative. The integer division is kept as well, so an odd surplus still rounds down.

No new test case is needed, because no result is meant to change. The existing test already exercises all of the pieces together: a wrong geometry or a wrong editor area would compare the wrong part of the screen, and a wrong home or config folder would probably open the app at another size. The expectations on the window size, the 0.9 share of matching pixels and the saved picture keep their values. The functions stay local to this test, since moving them to a shared header would involve other files without a present need.

@@ -18,6 +18,13 @@
 const juce::File review (LUMERANT_EDITOR_REVIEW);
 const juce::File frameBuffer = review.getChildFile ("fb-standalone_at_200_percent");
 
+/** The whole numbers before (x) and after (y) the first separator in the text. */
+juce::Point<int> numbersAround (const juce::String& text, juce::StringRef separator)
+{
+    return { text.upToFirstOccurrenceOf (separator, false, false).getIntValue(),
+             text.fromFirstOccurrenceOf (separator, false, false).getIntValue() };
+}
+
 /** A top-level window of the app as xwininfo lists it: "0x... "Name": (...)  WxH+X+Y  +X+Y". */
 std::optional<juce::Rectangle<int>> appWindow()
 {
@@ -36,15 +43,43 @@
             const auto position = token.fromFirstOccurrenceOf ("+", false, false);
             if (! size.containsChar ('x') || ! position.containsChar ('+') || ! size.containsOnly ("0123456789x"))
                 continue;
-            return juce::Rectangle<int> (position.upToFirstOccurrenceOf ("+", false, false).getIntValue(),
-                                         position.fromFirstOccurrenceOf ("+", false, false).getIntValue(),
-                                         size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                                         size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+            const auto corner = numbersAround (position, "+");
+            const auto extent = numbersAround (size, "x");
+            return juce::Rectangle<int> (corner.x, corner.y, extent.x, extent.y);
         }
     }
 
     return {};
 }
+
+/** Where the window shows an editor of the given size: the window is the editor with a border
+    of the same width on every side and the title bar above it, all in physical pixels. */
+juce::Rectangle<int> editorArea (juce::Rectangle<int> window, int width, int height)
+{
+    const auto border = (window.getWidth() - width) / 2;
+    return { window.getX() + border, window.getBottom() - border - height, width, height };
+}
+
+/** Gives an environment variable a value for as long as the object lives, then puts the
+    previous one back (a variable that was not set is left empty). */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToSet, const juce::String& value)
+        : name (nameToSet),
+          previous (juce::SystemStats::getEnvironmentVariable (nameToSet, {}))
+    {
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable() { ::setenv (name, previous.toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 /** The app with a fresh home folder whose default-size file holds the size. */
 class App
@@ -53,17 +88,14 @@
     explicit App (const juce::String& size)
     {
         home = juce::File::createTempFile ("home");
-        auto data = home.getChildFile (".config/Application Support/quillmoor/lumerantDelay");
+        const auto config = home.getChildFile (".config");
+        auto data = config.getChildFile ("Application Support/quillmoor/lumerantDelay");
         data.createDirectory();
         data.getChildFile (".uidefault").replaceWithText (size);
 
-        const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        const auto previousConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName());
+        const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", config.getFullPathName());
         started = process.start (LUMERANT_STANDALONE_APP, 0);
-        ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
     }
 
     ~App()
@@ -104,9 +136,8 @@
         App app (name);
         ASSERT_TRUE (app.started);
 
-        // The window is the editor with a border of the same width on every side and the
-        // title bar above it, all in physical pixels. Look until the screen shows the editor
-        // as it paints (a loaded machine takes a while to open and paint it), at most 60 s.
+        // Look until the screen shows the editor as it paints (a loaded machine takes a while
+        // to open and paint it), at most 60 s.
         juce::Image shown;
         double share = 0.0;
         std::optional<juce::Rectangle<int>> window;
@@ -116,9 +147,7 @@
             window = appWindow();
             if (! window || window->getWidth() < width)
                 continue;
-            const auto border = (window->getWidth() - width) / 2;
-            const juce::Rectangle<int> editor (window->getX() + border, window->getBottom() - border - height, width, height);
-            shown = XvfbScreen::grab (frameBuffer, editor);
+            shown = XvfbScreen::grab (frameBuffer, editorArea (*window, width, height));
             if (shown.getBounds() == painted.getBounds())
                 share = shareShownAsPainted (shown, painted);
         }
